The property tests state nothing about how a longer strip relates to its triangles, so a strip that skipped or misjoined one could go unnoticed. Check that a random strip colours exactly the pixels its triangles colour when drawn singly, for each configuration, layer and kind.

The comment at the head of the tests lists what holds for triangles: neighbours tile without gaps or overlaps, a clip only cuts, and nothing is drawn where it may not be. A strip of more than three points has one more property that this list leaves out: it should cover the union of its triangles. Comparing a strip with a clipped copy of itself cannot establish that, because a triangle missing from both drawings leaves them equal. For example, a strip of five points stands for the triangles of points 0 to 2, 1 to 3 and 2 to 4. If a routine lost the last one, the listed properties would still hold. The new test fails as soon as that triangle covers a pixel that the other two do not.

I draw the strip once and keep the result of `drawn`, which marks each pixel that no longer holds its cleared value. Then I clear the image and draw each run of three consecutive points as its own strip, without clearing between them, so the image accumulates their union. Comparing the two lists of rows also gives a readable picture on failure. I compare coverage, not pixel values. Overlapping triangles and interpolated depths probably make exact values depend on details such as corner order, and this property does not concern them. Coverage is independent of depth order, since the first triangle to reach a pixel meets the cleared, farthest depth and passes the default test.

The seeds choose the layer by `seed % 4` and the kind by `seed / 4 % 3`, so 48 seeds visit each of the 12 pairs four times in every variant. Seed 0 gives `float_any` with `flat`, and seed 5 gives `float_inside` with `colorized`. The strips have 4 to 12 points, because with three points both drawings would be the same call. The points stay within x 2 to 42 and y 2 to 32 of a 46 by 36 image, so the layers that do not clip may draw them too.

`strip_of` gives every strip the same opaque colour, which is enough when only coverage counts. A strip may fold over itself or contain a triangle without area, and neither needs special handling, because both drawings contain the same triangles. The head comment has to name the new property as well, so that it remains a complete summary.

@@ -1,5 +1,6 @@
-// What holds for every triangle: neighbours share no pixel and leave none between them, a clip
-// cuts and changes nothing else, and nothing is drawn where it may not be.
+// What holds for every triangle: neighbours share no pixel and leave none between them, a strip
+// covers what its triangles cover, a clip cuts and changes nothing else, and nothing is drawn
+// where it may not be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,31 @@
                   contains(clip, x, y) && contains({2, 41, 2, 31}, x, y))
             << "at " << x << ", " << y;
       }
+    }
+  }
+}
+
+// Coverage alone is compared. The points keep off the border, so that every layer may draw them.
+TEST(Property, AStripCoversWhatItsTrianglesCover) {
+  for (const Variant variant : all_variants) {
+    Session session({.variant = variant, .size = {46, 36}});
+    for (int seed = 0; seed < 48; ++seed) {
+      engine.seed(static_cast<unsigned>(seed));
+      const Layer layer = all_layers[seed % 4];
+      const Kind kind = all_kinds[seed / 4 % 3];
+      SCOPED_TRACE(describe(variant, layer, kind) + ", seed " + std::to_string(seed));
+      std::vector<KT_DCI_Point> points;
+      for (int i = pick(4, 12); i > 0; --i) {
+        points.push_back({pick(2, 42), pick(2, 32), pick(0, 65535)});
+      }
+      session.clear();
+      draw(session, layer, kind, strip_of(points));
+      const std::vector<std::string> whole = drawn(*session.color);
+      session.clear();
+      for (std::size_t i = 2; i < points.size(); ++i) {
+        draw(session, layer, kind, strip_of({points[i - 2], points[i - 1], points[i]}));
+      }
+      ASSERT_EQ(drawn(*session.color), whole);
     }
   }
 }
